The notional value tests give every test axis the same scale of 2, so a lens position divided by some other axis's scale still passes the comparison. The focus target kinds that name a lens slot are also checked for slot 2 alone, with the same distance as the plain focus target. Make the lens axis tests tell the axes apart by scale. Also cover the focus kinds for slots 0, 1 and 2 with computer focus on, checking that each one moves the focus axis of its own slot and leaves the other axes as they were.

The lens axis tests exist to show that a value typed by the operator lands on the right axis, in the right unit and divided by the right scale. The fixture's `SetUp` gives every axis an `internal_scale` of 2.0f. Its comment explains the choice: with 2 instead of 1, a forgotten division doubles the position and the comparison fails. That covers one mistake, but it leaves a closely related one open.

The open mistake is dividing by the scale of the wrong axis. Suppose the lens functions give a position of 1 and the value belongs on axis 5. Under the present fixture the expected position is 1 / 2, which is 0.5. An implementation that picked axis 5 for the write but read the scale of axis 4 would also produce 0.5, because both scales are 2. The focus, zoom and iris checks all divide by the literal 2.0f, so they share this blind spot.

I give axis `a` a scale of `a + 2`, so the six axes run from 2 to 7. With the same lens position of 1, axis 5 now expects 1 / 7, about 0.1429, while a division by axis 4's scale of 6 gives about 0.1667 and fails. A forgotten division gives 1 and fails as well, since no scale equals 1. The old property is therefore kept and the new one is added to it. Both depend on the lens position not being 0, because 0 divided by any scale is still 0, so I say that in the fixture comment.

The expected values need to follow the scales. I could write 5.0f, 6.0f, 3.0f and 7.0f into the individual checks, but then a reader has to work out where each number comes from, and a change to the fixture would have to be repeated in every check. Instead the fixture gets `axis_scale`, which `SetUp` uses to fill the records, and `on_axis`, which turns a lens position into the position expected on a given axis. Each check then names the axis it is about.

I also considered having `on_axis` read `host.axes[axis].internal_scale`. That would follow any override a test makes, but it would also divide by zero without complaint if a test had set that scale to 0. Computing the expectation from `axis_scale` keeps it independent of the record that the engine reads, which I prefer for an expected value.

The second gap is in the focus kinds that name a lens slot. Kinds 10 to 17 mean the focus target of lens kind - 10, and the focus test tries kind 12 only. It also uses the same distance of 2.5 for kind 0 on axis 3 and for kind 12 on axis 4. If kind 12 wrote to axis 3 as well as axis 4, axis 3 would receive the same lens position again, and nothing at that point looks at it.

I add a separate test for kinds 10, 11 and 12 and leave the existing sequence as it is, because that sequence goes on to check a blank and it reads well as a story about one lens. The new test puts the focus axes of slots 0, 1 and 2 on axes 5, 3 and 1, which is the reverse of the slot order, and uses distances of 1.5, 2.5 and 4.0. A kind that took its neighbour's slot would move the wrong axis, and one that used a neighbour's scale would land on a different position.

For each kind the test records the bits of all six positions, makes the call, and then goes over the axes. The slot's own axis must hold the converted distance, and the other five must hold exactly the bits they had before. The comparison has to be by bits because axes that have not been driven yet hold blanks, and a blank should stay the same pattern. From the second kind on, the untouched axes include one that already holds a real position, so overwriting it with a different value would show too.

Computer focus has to be on in that test. With it off, the distance goes to the axis as given, so neither the lens nor the scale would take part. I stop at slot 2 because the fixture fills three slots with a lens; what an empty slot should do is a separate question that I don't want to settle here by guesswork. The fixture has one lens model for all three slots, so the new test proves the choice of axis and scale per slot, not the choice of lens record.

None of this should need a change in the engine, since an axis position in internal units is by definition divided by that axis's own scale. One thing still has to be checked: that `root::md2fp` and the two zoom conversions give non-zero positions for this simple test lens, because the scale comparison says nothing where they do not. The comment at the top of the test source also mentions the scale of 2, so it has to change with the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks setnotval and getnotval on a small move, with a test host supplying the lens, axis and
- * rig records. One fixture gives three lens slots the same lens and the test axes a scale of 2; a
+ * rig records. One fixture gives three lens slots the same lens and each test axis its own scale; a
  * second adds speed points and a camera-speed curve for the real times. Tests switch job flags and
  * host records to choose a path, then compare the waypoint, the axis position and the returned
  * status. Expected lens positions come from the same lens functions the code calls, so the tests
@@ -46,10 +46,14 @@
       host.lenses[slot].lens = &lens;
       host.lenses[slot].gate = 0.024f;
     }
-    // With 2 instead of 1, a forgotten division by the scale doubles the position and fails the
-    // comparison.
-    for (int a = 0; a < kAxes; ++a) host.axes[a].internal_scale = 2.0f;
-  }
+    // No scale is 1 and no two axes share one. For any lens position other than 0, a forgotten
+    // division and a division by another axis's scale both fail the comparison.
+    for (int a = 0; a < kAxes; ++a) host.axes[a].internal_scale = axis_scale(a);
+  }
+  // The scale SetUp gives an axis: 2 for axis 0, 3 for axis 1 and so on.
+  static float axis_scale(int axis) { return static_cast<float>(axis + 2); }
+  // The position expected on `axis` when the lens functions give `lens_position`.
+  static float on_axis(int axis, float lens_position) { return lens_position / axis_scale(axis); }
   // The host keeps pointers to this member; it is built with the fixture, before SetUp takes its
   // address.
   root::LensModel lens = test_lens();
@@ -108,9 +112,9 @@
   EXPECT_EQ(w->pos[3], 2.5f);  // computer focus off: the distance as given
   move_state().jobflags[kFlagComputerFocus] = 1;
   ASSERT_EQ(setnotval(0, &d), 0);
-  EXPECT_FLOAT_EQ(w->pos[3], root::md2fp(2.5f, lens.data) / 2.0f);
+  EXPECT_FLOAT_EQ(w->pos[3], on_axis(3, root::md2fp(2.5f, lens.data)));
   ASSERT_EQ(setnotval(12, &d), 0);  // lens 2
-  EXPECT_FLOAT_EQ(w->pos[4], root::md2fp(2.5f, lens.data) / 2.0f);
+  EXPECT_FLOAT_EQ(w->pos[4], on_axis(4, root::md2fp(2.5f, lens.data)));
   // Computer focus is still on here, yet the blank skips the lens and the scale and lands on the
   // axis.
   const float b = blank();
@@ -120,6 +124,36 @@
   EXPECT_TRUE(isblankf(&w->pos[3]));
 }
 
+TEST_F(NotionalValues, LensFocusKindsDriveOnlyTheAxisOfTheirSlot) {
+  struct Case {
+    std::int16_t kind;
+    int axis;
+    float distance;
+  };
+  // The axes run against the slot order and the distances differ, so a kind that takes another
+  // slot's axis or scale does not match by chance.
+  host.lenses[0].focus_axis = 5;
+  host.lenses[1].focus_axis = 3;
+  host.lenses[2].focus_axis = 1;
+  // With computer focus off the distance would go to the axis without the lens and the scale.
+  move_state().jobflags[kFlagComputerFocus] = 1;
+  wayp* w = move_state().cwayp;
+  for (Case c : {Case{10, 5, 1.5f}, Case{11, 3, 2.5f}, Case{12, 1, 4.0f}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    // Bits, because the axes not driven yet hold blanks.
+    std::uint32_t before[kAxes];
+    for (int a = 0; a < kAxes; ++a) before[a] = bits(w->pos[a]);
+    ASSERT_EQ(setnotval(c.kind, &c.distance), 0);
+    for (int a = 0; a < kAxes; ++a) {
+      if (a == c.axis) {
+        EXPECT_FLOAT_EQ(w->pos[a], on_axis(a, root::md2fp(c.distance, lens.data)));
+      } else {
+        EXPECT_EQ(bits(w->pos[a]), before[a]) << "axis " << a;
+      }
+    }
+  }
+}
+
 TEST_F(NotionalValues, FocalLengthDrivesZoomAxisInItsUnit) {
   host.lenses[0].zoom_axis = 1;
   wayp* w = move_state().cwayp;
@@ -127,11 +161,11 @@
   const float v = 50.0f;
   m.jobflags[kFlagZoomMode] = 2;
   ASSERT_EQ(setnotval(1, &v), 0);
-  EXPECT_FLOAT_EQ(w->pos[1], root::fl2zpos(0.05f, lens, 0.024f) / 2.0f);
+  EXPECT_FLOAT_EQ(w->pos[1], on_axis(1, root::fl2zpos(0.05f, lens, 0.024f)));
   m.jobflags[kFlagZoomMode] = 3;
   const float angle = 30.0f;
   ASSERT_EQ(setnotval(1, &angle), 0);
-  EXPECT_FLOAT_EQ(w->pos[1], root::fov2zpos(30.0f / kDegPerRad, lens, 0.024f) / 2.0f);
+  EXPECT_FLOAT_EQ(w->pos[1], on_axis(1, root::fov2zpos(30.0f / kDegPerRad, lens, 0.024f)));
   // Under mode 4 the focal length is stored as 50 / 100 = 0.5, but the position found under mode 3
   // must stay.
   const float before = w->pos[1];
@@ -166,7 +200,7 @@
   EXPECT_TRUE(isblankf(&w->pos[5]));
   move_state().jobflags[kFlagIrisMode] = 1;
   ASSERT_EQ(setnotval(4, &stop), 0);
-  EXPECT_FLOAT_EQ(w->pos[5], root::fstop2iris(4.0f, lens) / 2.0f);
+  EXPECT_FLOAT_EQ(w->pos[5], on_axis(5, root::fstop2iris(4.0f, lens)));
   EXPECT_EQ(w->fstop, 4.0f);
 }
 
